When a second mouse button goes down on a window while the first is still held, the record of the first press is lost. After a click of button 3 during a button-1 hold, `button_held_on` reports nothing although button 1 never went up. A window move can then no longer start from that press. A side button that GDK has no mask for hides the first press in the same way.

Each checkable button held on a window should be remembered with its own press position and time. `button_held_on` should report the latest press that is still down, and `forget_button` should still leave nothing recorded.

The record for a window has room for one press, `std::optional<held_button> button`. On `GDK_BUTTON_PRESS`, `on_button` assigns to it unconditionally, so the newest press replaces whatever was there. On `GDK_BUTTON_RELEASE` it resets the field when the released number equals the recorded one.

The comment on the release branch promises that releasing button 3 while button 1 is still down keeps the button-1 press. That holds only if button 3 went down before button 1, or was not pressed on this window at all. In the common order, button 1 first and then a click of button 3, the button-3 press has already overwritten the button-1 press, and the matching release then empties the record. The number comparison is correct, but it runs too late to save anything.

Take a concrete sequence. Button 1 goes down at (200, 150) with time 1000, button 3 goes down at (210, 155) with time 1400, and button 3 goes up at time 1500. At present the record holds button 1, then button 3, then nothing, so `button_held_on` returns `std::nullopt` at its first check, although the pointer's live state still contains `GDK_BUTTON1_MASK`. With one press kept per button, the record holds button 1, then buttons 1 and 3, then button 1 again, and the function returns the press at (200, 150) with time 1000.

Side buttons show the same weakness in another form. Pressing button 8 while button 1 is held stores button 8, and `button_held_on` then rejects it because the number is above 5. The answer is `std::nullopt` for as long as button 8 stays down, and it remains so after the release, because button 1 was overwritten. A press that can never be verified should not displace one that can, so such a press will not be stored, and button 1 stays available throughout.

I considered keeping the single field and ignoring a new press while another is recorded. That fixes the button-3 click but changes the answer while both buttons are down: today the newest press wins, and window actions pass that answer on to start a drag. It also makes a stale press whose release was missed block every later one. Keeping all held presses in order and returning the newest preserves today's answer for two held buttons and adds the older press only as what remains afterwards.

The presses go into a small class, `held_presses`, which wraps a vector ordered from oldest to newest. An array indexed by button number would also hold them, but it would need a separate way to tell which press came last. At most five buttons can be in the list, so scanning it costs practically nothing, and `std::erase_if` covers both ways of dropping entries.

Signal propagation needs care. The hooks run for every emission, and GTK emits a button event again on each ancestor that it propagates to, so one physical press can reach `on_button` several times. With a single field, repeated assignment was harmless. With a list, a plain append would produce duplicates, so `add` first removes any entry for the same button and then appends. Adding the same press twice leaves the list as it was after the first time.

Missed releases need more attention than before. A drag can take the pointer away, and then the release never reaches the window. Today such a leftover press is overwritten by the next press of any button. In a list it would survive that, and it could be mistaken for a real hold if button 1 later went down somewhere else. The press event carries a remedy: its `state` field describes the buttons that were down just before it. `add` therefore drops every recorded press whose bit is missing from that state before it stores the new one.

For example, suppose button 1 is recorded, its release is lost, and button 3 is then pressed with no button bits in `state`. The present code ends with button 3 alone, and the new code does too, because button 1 is not in the state that came with the press. If button 1 really is held, `state` contains its bit and both presses stay. The pruning happens before the check for a side button, so a press of button 8 also clears out leftovers even though it is not stored itself.

The arithmetic that turns a button number into its GDK mask is needed in two situations now, filtering by an event's state and filtering by the live state. I move it into `button_mask`, which returns 0 for numbers outside 1 to 5. This puts the limit on checkable buttons in one place, and the explicit range test in `button_held_on` becomes unnecessary, since no press with a mask of 0 is ever recorded.

`button_held_on` keeps its shape. It still returns early when nothing is recorded, before it asks GDK for the pointer, and it still returns `std::nullopt` without touching the record when there is no pointer. After reading the live state it drops every press whose button is up, and then returns the newest survivor. One result improves as a consequence: if the newest press lost its release but an older button is still down, the older press is returned, where today the function resets the field and returns nothing.

`forget_button` has to decide what to forget now that there can be several presses. Removing only the newest would let the next `button_held_on` return an older one straight after a drag, which callers do not get today. The drag has also taken the pointer away, so releases of the other buttons may go unseen as well. Clearing the whole list keeps the current result, that nothing counts as held until the next press.

The signatures and `held_button` itself stay untouched, so window actions continue to compile and to receive the newest held press when only one button is involved. The comment at the top describes a single recorded press, so it has to say that each button is recorded and that the latest one still down is returned. The release comment also needs rewriting, because the behaviour it claims finally becomes true for the usual order of presses.

Tests should pin down the button-1 hold with a button-3 click, checking that button 3 is returned while both are down and that button 1 comes back with its original coordinates and time. They should also cover button 8 during a button-1 hold, releases in the opposite order, and `forget_button` with two buttons down. Because the result depends on the live pointer state and on the state inside the event, such tests probably need input injected at the display level rather than hand-built events.

@@ -1,10 +1,10 @@
 /*
  * Records per-window state that GTK does not keep by hanging a small tracked record on each
  * GtkWindow as qdata, filled from process-wide emission hooks on GtkWidget signals. track_windows
- * installs those hooks once per application. on_button records presses and clears them on the
- * matching release, and on_window_state records keep-above changes from the window manager.
- * button_held_on checks a recorded press against the pointer's live button mask. keeps_above
- * prefers the recorded value over GDK's state.
+ * installs those hooks once per application. on_button records the press of each button and clears
+ * it on that button's release, and on_window_state records keep-above changes from the window
+ * manager. button_held_on checks the recorded presses against the pointer's live button mask and
+ * gives the latest one that is still down. keeps_above prefers the recorded value over GDK's state.
  */
 #include "gtk/commands/window_tracking.hpp"
 
@@ -17,8 +17,55 @@
 namespace fw::detail::commands {
 namespace {
 
+// The state bit of a mouse button, or 0 for a button without one. GDK has masks for buttons 1 to 5
+// only, and they are consecutive bits: button 3 gives GDK_BUTTON1_MASK << 2, which is
+// GDK_BUTTON3_MASK.
+guint button_mask(guint button) {
+    return button >= 1 && button <= 5 ? static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1) : 0;
+}
+
+// The presses on one window whose release was not seen yet: oldest first, at most one per button,
+// and only of buttons that have a mask.
+class held_presses {
+public:
+    // Makes `press` the latest one. `down_before` is the state its event carries, from just before
+    // the press. GTK emits the signal again on each ancestor that the event propagates to; adding
+    // the same press again leaves the list as it is.
+    void add(const held_button& press, guint down_before) {
+        // An older press that is not in that state has lost its release, to a drag for instance.
+        keep_only(down_before);
+        // Without a mask nothing could tell later whether the button is still down, so such a
+        // press counts as not held and must not hide the others.
+        if (button_mask(press.button) == 0) return;
+        remove(press.button);
+        m_presses.push_back(press);
+    }
+
+    void remove(guint button) {
+        std::erase_if(m_presses, [button](const held_button& press) { return press.button == button; });
+    }
+
+    // Drops every press whose button is not down in `state`.
+    void keep_only(guint state) {
+        std::erase_if(m_presses,
+                      [state](const held_button& press) { return (state & button_mask(press.button)) == 0; });
+    }
+
+    void clear() { m_presses.clear(); }
+
+    bool empty() const { return m_presses.empty(); }
+
+    std::optional<held_button> latest() const {
+        if (m_presses.empty()) return std::nullopt;
+        return m_presses.back();
+    }
+
+private:
+    std::vector<held_button> m_presses;
+};
+
 struct tracked {
-    std::optional<held_button> button;
+    held_presses presses;
     std::optional<bool> above;
 };
 
@@ -62,11 +109,12 @@
     if (!event || !window) return TRUE;
     const auto& button = event->button;
     if (event->type == GDK_BUTTON_PRESS) {
-        tracking_of(window).button = held_button{button.button, button.x_root, button.y_root, button.time};
+        tracking_of(window).presses.add(held_button{button.button, button.x_root, button.y_root, button.time},
+                                        button.state);
     } else if (event->type == GDK_BUTTON_RELEASE) {
-        // Only the same button number clears the press, so releasing button 3 while button 1 is
-        // still down keeps the button-1 press.
-        if (auto* t = existing_tracking(window); t && t->button && t->button->button == button.button) t->button.reset();
+        // Only the released button's own press goes, so after a click of button 3 while button 1
+        // is held the button-1 press is the latest again.
+        if (auto* t = existing_tracking(window)) t->presses.remove(button.button);
     }
     return TRUE;  // stay installed
 }
@@ -123,28 +171,23 @@
 
 std::optional<held_button> button_held_on(GtkWindow* window) {
     auto* t = existing_tracking(window);
-    if (!t || !t->button) return std::nullopt;
+    if (!t || t->presses.empty()) return std::nullopt;
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     GdkSeat* seat = gdk ? gdk_display_get_default_seat(gdk_window_get_display(gdk)) : nullptr;
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    // GDK has button masks for buttons 1 to 5 only, so any other number cannot be checked and
-    // counts as not held.
-    if (!pointer || t->button->button < 1 || t->button->button > 5) return std::nullopt;
+    if (!pointer) return std::nullopt;
     GdkModifierType state{};
     gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &state);
-    // For button 3 this is GDK_BUTTON1_MASK << 2, which is GDK_BUTTON3_MASK, because the five
-    // masks are consecutive bits.
-    const auto down = static_cast<guint>(GDK_BUTTON1_MASK) << (t->button->button - 1);
-    if ((state & down) == 0) {
-        // A press whose release was never seen is dropped here, so a later call cannot reuse it.
-        t->button.reset();
-        return std::nullopt;
-    }
-    return t->button;
+    // Presses whose release was never seen are dropped here, so a later call cannot reuse them; an
+    // older press that is still down then takes the place of a newer one that is not.
+    t->presses.keep_only(state);
+    return t->presses.latest();
 }
 
 void forget_button(GtkWindow* window) {
-    if (auto* t = existing_tracking(window)) t->button.reset();
+    // Every press goes, not just the one the drag used: the drag takes the pointer away, so the
+    // releases of the other buttons may never be seen either.
+    if (auto* t = existing_tracking(window)) t->presses.clear();
 }
 
 bool keeps_above(GtkWindow* window) {
